The object file tests compare a whole import byte for byte only at frame 0 on layer 0 in an empty scene. An import at another frame and layer, or beside objects already there, is checked only through counts and a few single fields, so a wrong shift elsewhere could go unnoticed. Please have the tests compare the full text of the film's objects after imports at other frames and layers, after reading back the writer's own output, after repeated imports and after undo. Also pin down what happens when frames are already taken.

The strongest check in this file is the byte-for-byte comparison in WritesWhatItReadByteForByte, and it runs in the easiest situation. Its `import(film)` uses the default frame 0 and layer 0, and the scene is empty beforehand. `readObjectFile` also takes a frame offset and a layer offset, and those are the parameters used when a user imports beside existing work.

The only test around these lines that passes offsets is GroupsOfEveryImportAreFresh, and it looks at single fields. It checks that some objects carry group 1 or 2, and that the object at frame 300 on layer 10 starts at 300. If the reader moved an end frame by one too few, or lost an extra-data field on the second import, those lines would still pass.

What I want is the existing full comparison, made usable for any place. The expected text is almost the film itself: an import at an offset should change the `start=`, `end=` and `layer=` lines and nothing else. When other objects come first in the export, the section numbers and the group numbers rise as well. That makes four numbers, which I keep together in a small struct called `Shift`.

The obvious alternative is to store a second literal film with the moved numbers already in it. I decide against it because each further place would need one more long literal, and a reader would have to compare two of them by eye to see what differs. Deriving the text from `film` states the rule directly, and a later change to the film carries over to every place.

`shifted` goes through the text line by line and looks for one of five prefixes: `[`, `start=`, `end=`, `layer=` and `group=`. If one matches, it parses the integer behind the prefix and writes the sum back in its place. With frame 300 and layer 10, `start=1` becomes `start=301` and `layer=1` becomes `layer=11`. With a section shift of 6, `[0.0]` becomes `[6.0]`, because `std::stoi` stops at the dot and only the digits it consumed are replaced. A line such as `range=-2` matches no prefix and stays as it is.

The header stays out of these comparisons. `objectsIn` returns the text from `[0]` on, so the moved cases do not depend on the `length=` the writer puts in front, which probably belongs to the scene and not to the import. This costs nothing, because the existing round trip still compares the complete file, header included. It also keeps the `[` prefix safe, since `[zenlay]` has no number to parse and never reaches `shifted`.

For the places I use a parameterised test instead of a loop with `deleteAllObjects`. The film contains groups, and the expected text at each place relies on the first import receiving group 1. A new fixture for each place guarantees an empty model without making the test depend on how group numbers are chosen after a deletion. A failure also names the place by its test instance.

The values are chosen to separate mistakes. `Shift{1, 0}` moves only frames and `Shift{0, 1}` only layers, so a swap of the two offsets shows up at once. `Shift{300, 10}` moves both. `Shift{0, 95}` puts the film's five layers on 95 to 99, which are the last ones, since layers in the model run from 0 to 99. The last place combines that edge with a large frame offset. The return value is pinned too: it must be 199 plus the frame offset, so frame 300 gives 499.

Reading back the writer's output needs a small change in the fixture. At present `import` always writes its text to a.zlo before calling `readObjectFile`, so a test cannot easily read the file that `exported` has just produced. I split the reading half off as `importStanding`, which reads the file as it stands and keeps the `modelFault` check. `import` writes the text and then calls it, so existing callers get the same result as before.

With that, one test imports the film, exports it, and reads that export at frame 300 on layer 10. The file on disk then has CR LF line ends. The export that follows must be the film's objects followed by the same objects shifted by `{300, 10, 6, 1}`. The 6 is there because six sections come first, and the 1 because the first import uses group 1, so the second one gets group 2.

The groups test receives a third import at frame 0 on layer 20, and then the whole text is compared. The existing field checks stay, because they point to the broken object more directly than a long text difference does. The third copy must start at section 12 and use group 3. This catches a reader that hands out 2 to every import after the first, which two imports alone cannot show.

Undo has a similar gap. The existing undo test keeps one plain filter object, and it checks the count and that object's flags. I add a case in which a whole film is imported first and a second one, inside its own undo step, is taken back. The six objects that remain must then export exactly as the film's objects, so damage to their chain, values or extra data becomes visible.

Taken frames deserve a case with a known answer. Importing the film twice at the same place must create nothing, return 0 and leave the text alone. Importing it two layers down is more interesting. Object `[0]` meets the group control on layer 2 and is skipped along with its continuation `[1]`, and `[3]` meets the graphic on layer 4. Object `[2]` covers frames 10 to 19 on layer 3, behind the audio file that ends at frame 8, so it fits, while `[4]` and `[5]` land on empty layers. Three objects are created, which makes nine in all, and the largest end is 19.

In that partial case I check positions and record indices instead of text. One of the new objects falls between the old ones in the export, so the expected text would need a merge by layer that is harder to trust than the checks it would replace. An object's index stays valid until it is deleted, so comparing `objectAt` before and after shows that the old objects are still the ones in their places. Frame 150 on layer 2 must stay empty, which shows that the continuation is not created on its own.

@@ -4,11 +4,15 @@
  * scaled integers. The ObjectFile fixture writes text to a.zlo, imports it at a frame and layer,
  * checks the model for faults and returns the largest end frame. exported writes the model back to
  * the same path and reads it as text. The writer ends lines with CR LF, so the round trip compares
- * against withCrLf(film).
+ * against withCrLf(film). Imports at another frame and layer, or beside other objects, compare the
+ * objects without the header against filmObjects.
  */
 #include "zenlay/files/object_file.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/files/fixture.h"
@@ -29,6 +33,10 @@
   // kept, as the damaged-file table shows, and -1 when the file cannot be read.
   int import(const std::string& text, int frame = 0, int layer = 0) {
     folder.write("a.zlo", text);
+    return importStanding(frame, layer);
+  }
+  // Reads a.zlo as it stands: after exported() that is the writer's own text.
+  int importStanding(int frame, int layer) {
     int end = readObjectFile(path.c_str(), frame, layer);
     EXPECT_EQ(modelFault(), "");
     return end;
@@ -171,6 +179,45 @@
 blend=0
 )";
 
+/// What an import adds to the numbers of a file's objects: to frames and layers by its place, and to
+/// section and group numbers when other objects come before them in the export.
+struct Shift {
+  int frame = 0, layer = 0, section = 0, group = 0;
+};
+
+/// The text from the first object on, without the header; empty when there is no object.
+std::string objectsIn(const std::string& text) {
+  const size_t at = text.find("[0]");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+/// The objects' text with the shift added to the numbers it names; every other line stays as it is.
+std::string shifted(const std::string& objectText, const Shift& by) {
+  const struct {
+    std::string_view prefix;
+    int added;
+  } rules[] = {
+      {"[", by.section}, {"start=", by.frame}, {"end=", by.frame}, {"layer=", by.layer}, {"group=", by.group},
+  };
+  std::string out;
+  std::istringstream lines(objectText);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& rule : rules) {
+      if (!line.starts_with(rule.prefix)) continue;
+      // Only the digits are replaced, so the rest of "[0.1]" stays behind the new number.
+      size_t digits = 0;
+      const int number = std::stoi(line.substr(rule.prefix.size()), &digits);
+      line.replace(rule.prefix.size(), digits, std::to_string(number + rule.added));
+      break;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+/// The film's objects as the writer puts them after an import with this shift.
+std::string filmObjects(const Shift& by = {}) { return withCrLf(shifted(objectsIn(film), by)); }
+
 TEST_F(ObjectFile, WritesWhatItReadByteForByte) {
   // The file's largest end, 200, becomes 199: file frames and layers are one greater than the
   // model's, so [0] at start=1 and layer=1 sits at frame 0 on layer 0.
@@ -196,6 +243,49 @@
   EXPECT_EQ(exported(), withCrLf(film));
 }
 
+/// Every place gets a fixture, and with it an empty model, of its own.
+class ObjectFileAt : public ObjectFile, public testing::WithParamInterface<Shift> {};
+
+TEST_P(ObjectFileAt, MovesFramesAndLayersAlone) {
+  const Shift by = GetParam();
+  EXPECT_EQ(import(film, by.frame, by.layer), 199 + by.frame);
+  EXPECT_EQ(objectCount, 6);
+  EXPECT_EQ(objectsIn(exported()), filmObjects(by));
+}
+
+// The film takes five layers, so from layer 95 on it fills the last ones.
+INSTANTIATE_TEST_SUITE_P(Places, ObjectFileAt,
+                         testing::Values(Shift{1, 0}, Shift{0, 1}, Shift{300, 10}, Shift{0, 95}, Shift{12345, 95}));
+
+TEST_F(ObjectFile, ReadsWhatItWroteBesideTheFirst) {
+  import(film);
+  EXPECT_EQ(objectsIn(exported()), filmObjects());
+  EXPECT_EQ(importStanding(300, 10), 499);
+  EXPECT_EQ(objectCount, 12);
+  // Six sections and one group come before the second film.
+  EXPECT_EQ(objectsIn(exported()), filmObjects() + filmObjects({300, 10, 6, 1}));
+}
+
+TEST_F(ObjectFile, TakenFramesAreLeftAlone) {
+  import(film);
+  // At the same place every object meets its own double, so none is created.
+  EXPECT_EQ(import(film), 0);
+  EXPECT_EQ(objectCount, 6);
+  EXPECT_EQ(objectsIn(exported()), filmObjects());
+  // Two layers down [0] meets the group control, which also drops its continuation [1], and [3]
+  // meets the graphic. [2] fits behind the audio file, [4] and [5] come to empty layers.
+  const int control = objectAt(0, 2), audio = objectAt(0, 3), graphic = objectAt(0, 4);
+  EXPECT_EQ(import(film, 0, 2), 19) << "the end of [2]";
+  EXPECT_EQ(objectCount, 9);
+  EXPECT_EQ(objectAt(0, 2), control);
+  EXPECT_EQ(objectAt(0, 3), audio);
+  EXPECT_EQ(objectAt(0, 4), graphic);
+  EXPECT_EQ(objectAt(150, 2), -1) << "no continuation without its head";
+  EXPECT_GE(objectAt(10, 3), 0);
+  EXPECT_GE(objectAt(0, 5), 0);
+  EXPECT_GE(objectAt(0, 6), 0);
+}
+
 TEST_F(ObjectFile, UndoRemovesExactlyWhatWasImported) {
   setZoomLevel(19);
   // The object at frame 250 is clear of the film's frames and exists before the undo step, so undo
@@ -208,6 +298,17 @@
   EXPECT_NE(objects[kept].flags, 0u);
 }
 
+TEST_F(ObjectFile, UndoOfASecondImportLeavesTheFirstAsItWas) {
+  import(film);
+  beginUndoStep();
+  import(film, 300, 10);
+  EXPECT_EQ(objectCount, 12);
+  undo();
+  EXPECT_EQ(objectCount, 6);
+  // Chains, values and extra data of the first film show in its text.
+  EXPECT_EQ(objectsIn(exported()), filmObjects());
+}
+
 TEST_F(ObjectFile, GroupsOfEveryImportAreFresh) {
   import(film);
   import(film, 300, 10);
@@ -216,6 +317,11 @@
   EXPECT_EQ(objects[objectAt(310, 11)].group, 2);
   EXPECT_EQ(objects[objectAt(300, 12)].group, 2);
   EXPECT_EQ(objects[objectAt(300, 10)].start, 300);
+  // A third film gets a group of its own again, and nothing else differs between the three.
+  import(film, 0, 20);
+  EXPECT_EQ(objectCount, 18);
+  EXPECT_EQ(objectsIn(exported()),
+            filmObjects() + filmObjects({300, 10, 6, 1}) + filmObjects({0, 20, 12, 2}));
 }
 
 /// "[n]" with these lines and the filter object "Blur".
